Make failures in the relay tests say what went wrong. In the fallback test, a failed check names the payload but not the arguments, although the arguments are what select the source. In the rejected-input test, an empty input or a leading byte order mark leaves no readable trace, and a record that should not have been sent is not shown. In the large-record test, a failure does not say whether the socket or TCP was in use, and a mismatch prints whole records or raw object bytes. Failure output should identify the run and the point of difference. No check may become weaker.

These tests loop over many runs of the relay, so a failed check is only useful if it says which run failed. The fallback loop passes both `c.args` and `c.payload` to `e2e::run`, but its three checks append only `c.payload`. Cases that share a payload and differ in their arguments, which the table probably contains since it varies the source, therefore fail with the same extra text. The reader then has to work out the case from the expected output, which may also be the same.

The loop over rejected inputs has the opposite weakness. It does print `input`, but unescaped and only on the output check, so the status check carries nothing at all. For the input `""`, the appended text is empty. For `"\xEF\xBB\xBF{}"`, a terminal usually shows just `{}`, because the byte order mark is invisible, and that hides the very thing this input tests. If the relay printed a fallback for either one, the failure would hardly tell them apart from a plain empty object.

I want one description that covers a run: its arguments, its input and its stderr, all passed through `testing::PrintToString`, which quotes strings and escapes bytes that are not printable ASCII. Placed in a `SCOPED_TRACE` right after the run, it applies to every check in that iteration, so I need not repeat it on each line. With the empty input the trace reads `args { "--source", "gemini" }, stdin "", stderr ""`, and with the byte order mark the stdin part becomes `"\xEF\xBB\xBF{}"`. Stderr belongs there because a non-zero exit status is most likely explained by what the process wrote to it. The run with stdin closed has no input to describe, so appending `closed.err` to its status check is enough.

The final check in that test asks only whether `desktop.records(0, 0.3)` is empty, and a failure reports just that the value was false. One check covers all the runs, so the record itself is the best clue to which of them sent something. Keeping the vector in a local variable lets me print its contents without asking the listener a second time, when the answer could have changed.

The large-record test needs something different, because printing more would make it worse. `EXPECT_EQ(json::writeCompact(*read), records[0])` prints both texts in full when they differ, and they are probably hundreds of kilobytes each. The comparison of `tool_input` is between two `json::Value` objects, and that class declares no stream output, so googletest falls back to dumping the bytes of the objects, which say nothing about the JSON inside.

For these two checks I prefer an assertion result that reports both sizes, the offset of the first difference and a short excerpt of each text starting up to 20 bytes before it. For `{"a":1}` against `{"a":2}`, that gives 7 bytes against 7, with the first difference at byte 5. If one text is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals its length and the excerpt start stays within both texts. Teaching `json::Value` to print itself would be the other way, but it would bring back the huge dump and reach beyond the tests.

The comparison of `tool_input` has to stay a comparison of values, since the comment there says that the record spells some escapes differently. I keep `operator==` as the check and use the compact texts only to locate a mismatch; both sides then go through the same writer, so spelling differences in the source cannot mislead. The parsed payload needs a named variable, because a pointer into a temporary would dangle. I also assert that the rewritten text and the sent member exist before dereferencing them.

Both loops in that test also need to name the transport. The first can use the single key of each `env`, which is either `LANTERNFALL_SOCKET` or `LANTERNFALL_PORT`, and the second can compare `desktop` with `&overSocket`. The conditions being tested remain as strict as they are now, and only a failing run prints anything different.

@@ -30,6 +30,27 @@
 // For this event the relay waits for the app's answer and prints it, so the reply tests below
 // share the payload.
 std::string permissionPayload() { return e2e::fixture("claude/PermissionRequest.json"); }
+
+// What a failed check on a run should show besides its own values: the arguments, the input with
+// its invisible bytes escaped, and whatever the relay wrote to stderr.
+std::string describeRun(const std::vector<std::string>& args, const std::string& input,
+                        const RunResult& r) {
+  return "args " + testing::PrintToString(args) + ", stdin " + testing::PrintToString(input) +
+         ", stderr " + testing::PrintToString(r.err);
+}
+
+// Compares texts too long to print whole. A failure gives both sizes, the offset of the first
+// difference and a short excerpt of each text around it.
+testing::AssertionResult sameLongText(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << got.size() << " bytes against " << want.size() << ", first difference at byte " << at
+         << "\n  got:  " << testing::PrintToString(std::string(got.substr(from, 60)))
+         << "\n  want: " << testing::PrintToString(std::string(want.substr(from, 60)));
+}
 
 // ---- Pure pieces ----
 
@@ -84,9 +105,10 @@
   };
   for (const Case& c : cases) {
     RunResult r = e2e::run({.args = c.args, .stdinData = c.payload, .env = unreachableEnv()});
-    EXPECT_EQ(r.status, 0) << c.payload;
-    EXPECT_EQ(r.out, c.want) << c.payload;
-    EXPECT_EQ(r.err, "") << c.payload;
+    SCOPED_TRACE(describeRun(c.args, c.payload, r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.want);
+    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -101,16 +123,18 @@
   for (const char* input :
        {"", " \n", "null", "[]", "5", "\"x\"", "{\"a\":1}x", "{\"a\":1}{}", "\xEF\xBB\xBF{}"}) {
     RunResult r = e2e::run({.args = {"--source", "gemini"}, .stdinData = input, .env = env});
+    SCOPED_TRACE(describeRun({"--source", "gemini"}, input, r));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "") << input;
+    EXPECT_EQ(r.out, "");
   }
   // A closed descriptor makes reading fail, which is a different path from reading an empty input.
   RunResult closed = e2e::run({.args = {"--source", "gemini"}, .closeStdin = true, .env = env});
-  EXPECT_EQ(closed.status, 0);
+  EXPECT_EQ(closed.status, 0) << closed.err;
   EXPECT_EQ(closed.out, "");
   // One check covers the nine inputs and the closed run, since the listener keeps its records
   // across runs.
-  EXPECT_TRUE(desktop.records(0, 0.3).empty());
+  const std::vector<std::string> records = desktop.records(0, 0.3);
+  EXPECT_TRUE(records.empty()) << "received " << testing::PrintToString(records);
 }
 
 TEST(ForwardTest, RecordCarriesSourceHostContextAndPayloadUnchanged) {
@@ -263,11 +287,13 @@
   const Env envs[] = {{{"LANTERNFALL_SOCKET", sock}},
                       {{"LANTERNFALL_PORT", std::to_string(overTcp.ports()[0])}}};
   for (const Env& env : envs) {
+    SCOPED_TRACE("record sent by way of " + env.begin()->first);
     RunResult r = e2e::run({.stdinData = tool, .env = env});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, reply);
   }
   for (FakeDesktop* desktop : {&overSocket, &overTcp}) {
+    SCOPED_TRACE(desktop == &overSocket ? "received over the socket" : "received over TCP");
     const std::vector<std::string> records = desktop->records(1);
     ASSERT_EQ(records.size(), 1u);
     // Byte for byte what the value writer makes of the record it reads back.
@@ -275,12 +301,19 @@
     ASSERT_TRUE(read);
     // Writing the parsed record again must give the same bytes, which checks key order, spacing
     // and escaping in one go.
-    EXPECT_EQ(json::writeCompact(*read), records[0]);
+    const std::optional<std::string> again = json::writeCompact(*read);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(sameLongText(*again, records[0]));
     const json::Value* input = read->asObject().find("tool_input");
     ASSERT_NE(input, nullptr);
     // The inputs are compared as parsed values, because the record spells some escapes
     // differently, and tool_input alone, because the relay adds members beside it.
-    EXPECT_EQ(*input, *json::parse(tool)->asObject().find("tool_input"));
+    const std::optional<json::Value> sent = json::parse(tool);
+    ASSERT_TRUE(sent);
+    const json::Value* want = sent->asObject().find("tool_input");
+    ASSERT_NE(want, nullptr);
+    EXPECT_TRUE(*input == *want)
+        << sameLongText(*json::writeCompact(*input), *json::writeCompact(*want)).message();
   }
 }
 
